When a bare or pipeline run fails, or ends without a while-playing figure, the scale benchmark counts that pair's CPU ratio as 0, which can turn a missed CPU goal into "met". With --runs K, the closing sections and the frame rate goal also look at the last pair only, although the CPU ratio is a median over the pairs. A verdict should rest on what was really measured, over all the pairs. Pairs without a ratio should be counted and named, and a ratio nobody measured should not pass. The report of one successful pair should stay as it is.

The weakness starts where the ratios are collected. For each pair, main pushes the pipeline's figure divided by the bare loop's, or 0 when the bare figure is not above zero. A run that fails probably leaves its figures at zero, so the stored ratio is 0 whichever side failed. The Goals section then takes the median of steadyRatios and compares it with "ratio <= goal". Since 0 is below any goal, a failure counts as a perfect score.

Take one pair in which the bare loop needs 900 us per frame while playing and the pipeline run fails. Today the ratio is 0 / 900, so the goal line says 0.00 x the bare loop's and "met" against 0.6. The same line says that the frames are not byte-exact, because row.exact includes row.pipe.ok, but the CPU verdict itself is wrong. With the new code that pair has no ratio, so the line says "not measured" and "MISSED".

With several pairs the error is harder to notice. Suppose three pairs give 0.58, 0.66 and a failure. The present vector sorts to 0, 0.58, 0.66, and its middle element is 0.58, which meets 0.6. Without the failed pair the vector is 0.58, 0.66. Percentiles takes the element at index size / 2, which is 0.66 here, so the goal is missed. The failed pair alone decided the verdict.

The second weakness is that Row keeps only the last bare and pipe Run, as its own comment says, and overwrites them on every pass of the loop. The bare loop's work per frame, the CPU by thread, the peak RSS, the warning count and the delivered frame rate therefore all come from the last pair. The user asks for K pairs because one pair is unreliable on a shared machine, and that reason applies to the frame rate as much as to the CPU ratio.

For example, at 40 fps the frame rate goal is 39.8. If three pipeline runs deliver 39.98, 39.97 and 38.10 fps in that order, today's report judges 38.10 and says "MISSED". If the slow run comes first, the same three runs say "met". The median, 39.97, does not depend on the order. I also print the lowest and highest rate beside it, so the slow run stays visible.

I want Row to keep every pair and to compute each figure from them when the report needs it. The alternative is to keep the last runs and add more accumulator vectors beside ratios and steadyRatios, but then each new figure needs its own accumulator and its own handling of failures. With the pairs stored, the rule about failed runs lives in two small places: Pair::Ratio for the ratios and Row::Runs for everything else. The memory cost is small, since a Run holds numbers and short vectors rather than frame data.

Not every figure should be combined in the same way. The bare loop's work and send times are per-frame samples, so I pool the frames of all its successful runs and take the percentiles of the pool. CPU by thread is one number per run, so the median per thread name fits. A thread may be absent from one run's sample, and its median is then taken over the runs that have it. Peak RSS is the highest of the runs, and warning lines are summed, with the first one found still quoted.

The delivery checks remain strict over the whole set. Today row.exact and row.every are and-ed across the pairs, and Exact and EveryFrameOnce apply the same conditions to every stored pair. They must not skip failed pipeline runs: a run that delivered nothing did not deliver its frames exactly, so a single failure still gives "MISSED" there. Only the measured figures leave failed runs out.

The frame rate needs one distinction. A pipeline run that completes but gets no frames to the receiver has a rate of 0, and that is a real result. PipelineFps therefore takes every run whose ok is set and does not filter on the value. For the CPU ratios a zero means that the figure does not exist, for instance when the steady part was not measured, so Ratios drops pairs whose ratio is not above zero. The goal line then says how many of the pairs gave no ratio.

When no bare run succeeds there is nothing to derive a possible frame rate from. The present text would say that the bare loop could do only 0 fps, which sounds like a measurement. I give that case its own wording and, as now, no frame rate goal. The two sections above it say that no run came through instead of printing rows of zeros, and the table marks a failed run as failed.

If failed pairs are to be left out, the remaining pairs must be able to run. RunPhase currently returns at once when the sender cannot be started, although the receiver is already up on the target address. That receiver is never finished, so it probably keeps the address and port, and the next receiver's bind then fails too. Calling receiver.Finish before returning confines the failure to its own run, and a line on stderr says which phase could not start.

Keeping the pairs also lets me simplify the alternation. The present loop spells out both orders with four RunPhase calls. An inner loop over two turns, in which (k + turn) % 2 chooses the side, gives the same sequence: for k = 0 the bare loop runs first, and for k = 1 the pipeline does. The two argument lists are then built once per channel count.

With one successful pair the report has to read as before. The extra words in the section headings depend on runs > 1, and the ranges appear only when there is more than one value. The median of one pair is that pair, and the pool of one bare run is that run's frames. The program also still returns 0 after a missed goal. A failing exit status would be useful to scripts, but it would change what they get today, so I leave it out.

The points worth pinning down are the verdicts. A pair with a failed side must never lower the median, and a row without any ratio must say "MISSED" for the CPU goal. Three pairs must give the same frame rate verdict in any order. A manual check can make the sender fail, for example with a plug-in directory that holds no UDP output, and read the Goals section. A run with --runs 3 on a small channel count should show the ranges, and a plain run should show none of the new wording.

@@ -23,6 +23,11 @@
 // With --runs K each channel count is measured K times, bare and pipeline
 // in turns (which goes first alternates), and judged by the median ratio:
 // on a shared machine one pair's ratio moves by a tenth from run to run.
+// The frame rate is judged by the median of the pipeline's runs, and the
+// closing sections cover all the runs as well. A run that failed has no
+// figures: its pair is left out of the ratios and reported as missing, and
+// a ratio that no pair gave counts as a missed goal. The frames must be
+// right in every pair.
 //
 // With --veth (root) the receiver sits in a network namespace of its own,
 // behind a veth pair, instead of on loopback: loopback delivers every
@@ -581,6 +586,80 @@
     bool ok = false;
 };
 
+// A bare run and a pipeline run, one right after the other.
+struct Pair {
+    Run bare, pipe;
+
+    // The pipeline's CPU per frame over the bare loop's; 0 when either run
+    // failed or has no such figure.
+    double Ratio(double Run::*perFrameUs) const {
+        double b = bare.*perFrameUs, p = pipe.*perFrameUs;
+        return b > 0 && p > 0 ? p / b : 0;
+    }
+};
+
+// One channel count: all its pairs, and the figures taken over them.
+struct Row {
+    uint32_t channels = 0;
+    int perFrame = 0;  // datagrams per frame
+    std::vector<Pair> pairs;
+    double aloneReaderUs = 0, aloneBareUs = 0;  // the decoders alone
+
+    // The runs of one side (&Pair::bare or &Pair::pipe) that did not fail.
+    std::vector<const Run*> Runs(Run Pair::*side) const {
+        std::vector<const Run*> good;
+        for (const Pair& p : pairs) {
+            if ((p.*side).ok) good.push_back(&(p.*side));
+        }
+        return good;
+    }
+    // The ratio of each pair that has one.
+    std::vector<double> Ratios(double Run::*perFrameUs) const {
+        std::vector<double> v;
+        for (const Pair& p : pairs) {
+            double ratio = p.Ratio(perFrameUs);
+            if (ratio > 0) v.push_back(ratio);
+        }
+        return v;
+    }
+    // The bare loop's times (work or send) of the frames of all its runs.
+    std::vector<double> BareTimes(std::vector<double> Run::*times) const {
+        std::vector<double> v;
+        for (const Run* r : Runs(&Pair::bare)) v.insert(v.end(), (r->*times).begin(), (r->*times).end());
+        return v;
+    }
+    // The frame rate of each pipeline run, 0 included: a run that came
+    // through and delivered nothing is a result.
+    std::vector<double> PipelineFps() const {
+        std::vector<double> v;
+        for (const Run* r : Runs(&Pair::pipe)) v.push_back(r->delivery.fps);
+        return v;
+    }
+    // CPU seconds by thread name, the median of the pipeline runs that saw
+    // the thread.
+    std::map<std::string, double> ThreadCpu() const {
+        std::map<std::string, std::vector<double>> seen;
+        for (const Run* r : Runs(&Pair::pipe)) {
+            for (auto& t : r->threads) seen[t.first].push_back(t.second);
+        }
+        std::map<std::string, double> medians;
+        for (auto& t : seen) medians[t.first] = Percentiles(t.second).median;
+        return medians;
+    }
+    // These two hold for every pair: a pipeline run that failed breaks them.
+    bool Exact() const {
+        return std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) {
+            return p.pipe.ok && p.pipe.delivery.wrong == 0 && p.pipe.delivery.outOfOrder == 0;
+        });
+    }
+    bool EveryFrameOnce(int frames) const {
+        return std::all_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+            const Delivery& d = p.pipe.delivery;
+            return d.frames == frames && d.repeated == 0 && d.datagrams == (long long)frames * perFrame;
+        });
+    }
+};
+
 // Where the receiver listens: an address on loopback, or one in a network
 // namespace (netns, empty for none).
 struct Target {
@@ -608,7 +687,12 @@
     args.push_back(address);
     Child sender;
     int status = 0;
-    if (!sender.Start(args)) return r;
+    if (!sender.Start(args)) {
+        fprintf(stderr, "%s could not be started\n", phaseArgs[0].c_str());
+        // The next run's receiver needs the address.
+        receiver.Finish(status);
+        return r;
+    }
     std::string out = sender.Finish(status);
     int rstatus = 0;
     std::string received = receiver.Finish(rstatus);
@@ -628,6 +712,11 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A ratio for the table, empty when there is none (0).
+std::string RatioText(double ratio) {
+    return ratio > 0 ? std::to_string(ratio).substr(0, 4) + " x" : std::string();
+}
 
 // Other programs on the machine take CPU from both runs alike, but they
 // make the frame rates of a 2-core machine mean little: reported with them.
@@ -736,15 +825,6 @@
     printf("load average of the machine at the start: %s\n", LoadAverage().c_str());
     printf("%9s %6s | %-8s %7s %7s %8s %11s %9s %9s | %7s %7s\n", "channels", "dgrams", "run", "fps", "p99 ms",
            "frames", "datagrams", "cpu us/f", "playing", "ratio", "playing");
-    struct Row {
-        uint32_t channels;
-        Run bare, pipe;  // the last pair
-        double bareWorkMedianUs;
-        std::vector<double> ratios;        // one per pair, whole runs
-        std::vector<double> steadyRatios;  // one per pair, while playing
-        bool exact = true, every = true;  // in every pair
-        double aloneReaderUs = 0, aloneBareUs = 0;  // the decoders alone
-    };
     std::vector<Row> rows;
     for (uint32_t n : sizes) {
         kivtest::TempMediaDir media;
@@ -775,34 +855,34 @@
 
         Row row;
         row.channels = n;
-        int perFrame = (int)((n + DDP_MAX_DATA - 1) / DDP_MAX_DATA);
+        row.perFrame = (int)((n + DDP_MAX_DATA - 1) / DDP_MAX_DATA);
+        const int perFrame = row.perFrame;
+        const std::vector<std::string> bareArgs = {"--bare", path, "--fps", std::to_string(fps)};
+        const std::vector<std::string> pipeArgs = {"--pipeline", media.path()};
         for (int k = 0; k < runs; ++k) {
-            if (k % 2 == 0) {
-                row.bare = RunPhase(self, {"--bare", path, "--fps", std::to_string(fps)}, n, expected, blank, target);
-                row.pipe = RunPhase(self, {"--pipeline", media.path()}, n, expected, blank, target);
-            } else {
-                row.pipe = RunPhase(self, {"--pipeline", media.path()}, n, expected, blank, target);
-                row.bare = RunPhase(self, {"--bare", path, "--fps", std::to_string(fps)}, n, expected, blank, target);
-            }
-            row.bareWorkMedianUs = Percentiles(row.bare.work).median;
-            const Delivery& pd = row.pipe.delivery;
-            row.ratios.push_back(row.bare.cpuPerFrameUs > 0 ? row.pipe.cpuPerFrameUs / row.bare.cpuPerFrameUs : 0);
-            row.steadyRatios.push_back(
-                row.bare.steadyPerFrameUs > 0 ? row.pipe.steadyPerFrameUs / row.bare.steadyPerFrameUs : 0);
-            row.exact = row.exact && row.pipe.ok && pd.wrong == 0 && pd.outOfOrder == 0;
-            row.every = row.every && pd.frames == frames && pd.repeated == 0 &&
-                        pd.datagrams == (long long)frames * perFrame;
+            row.pairs.emplace_back();
+            Pair& pair = row.pairs.back();
+            for (int turn = 0; turn < 2; ++turn) {
+                // The bare loop goes first in the first pair, then in every other one.
+                const bool pipeline = (k + turn) % 2 == 1;
+                Run& run = pipeline ? pair.pipe : pair.bare;
+                run = RunPhase(self, pipeline ? pipeArgs : bareArgs, n, expected, blank, target);
+            }
             for (int which = 0; which < 2; ++which) {
-                const Run& r = which ? row.pipe : row.bare;
+                const Run& r = which ? pair.pipe : pair.bare;
+                const char* name = which ? "pipeline" : "bare";
+                if (!r.ok) {
+                    printf("%9u %6d | %-8s failed\n", n, perFrame, name);
+                    continue;
+                }
                 const Delivery& d = r.delivery;
-                auto ratioText = [&](double pipe, double bare) {
-                    return which && bare > 0 ? std::to_string(pipe / bare).substr(0, 4) + " x" : std::string();
+                auto ratioText = [&](double Run::*perFrameUs) {
+                    return which ? RatioText(pair.Ratio(perFrameUs)) : std::string();
                 };
-                printf("%9u %6d | %-8s %7.2f %7.2f %4d/%-3d %5lld/%-5lld %9.0f %9.0f | %7s %7s\n", n, perFrame,
-                       which ? "pipeline" : "bare", d.fps, d.interval.p99, d.frames, frames, d.datagrams,
-                       (long long)perFrame * frames, r.cpuPerFrameUs, r.steadyPerFrameUs,
-                       ratioText(r.cpuPerFrameUs, row.bare.cpuPerFrameUs).c_str(),
-                       ratioText(r.steadyPerFrameUs, row.bare.steadyPerFrameUs).c_str());
+                printf("%9u %6d | %-8s %7.2f %7.2f %4d/%-3d %5lld/%-5lld %9.0f %9.0f | %7s %7s\n", n, perFrame, name,
+                       d.fps, d.interval.p99, d.frames, frames, d.datagrams, (long long)perFrame * frames,
+                       r.cpuPerFrameUs, r.steadyPerFrameUs, ratioText(&Run::cpuPerFrameUs).c_str(),
+                       ratioText(&Run::steadyPerFrameUs).c_str());
                 if (d.wrong || d.outOfOrder || d.repeated || d.skipped) {
                     printf("          %d not byte-exact, %d out of order, %d repeated, %d skipped:%s\n", d.wrong,
                            d.outOfOrder, d.repeated, d.skipped, d.firstAnomalies.c_str());
@@ -825,20 +905,40 @@
         fflush(stdout);
     }
 
-    printf("\nBare loop: its own work per frame (decompress + send, no waiting)\n");
+    printf("\nBare loop: its own work per frame (decompress + send, no waiting)%s\n",
+           runs > 1 ? ", all runs together" : "");
     for (auto& r : rows) {
-        Stats w = Percentiles(r.bare.work), s = Percentiles(r.bare.send);
+        const std::vector<double> work = r.BareTimes(&Run::work);
+        if (work.empty()) {
+            printf("  %9u channels: no run came through\n", r.channels);
+            continue;
+        }
+        Stats w = Percentiles(work), s = Percentiles(r.BareTimes(&Run::send));
         printf("  %9u channels: median %6.0f us (send %6.0f us), p99 %6.0f us: it could do %.1f fps\n", r.channels,
                w.median, s.median, w.p99, w.median > 0 ? 1e6 / w.median : 0);
     }
-    printf("\nPipeline: CPU per frame by thread (us)\n");
+    printf("\nPipeline: CPU per frame by thread (us)%s\n",
+           runs > 1 ? ", median of the runs (peak RSS: the highest, warning lines: of all runs)" : "");
     for (auto& r : rows) {
         printf("  %9u channels:", r.channels);
-        for (auto& t : r.pipe.threads) {
+        const std::vector<const Run*> pipeRuns = r.Runs(&Pair::pipe);
+        if (pipeRuns.empty()) {
+            printf(" no run came through\n");
+            continue;
+        }
+        for (auto& t : r.ThreadCpu()) {
             if (t.second * 1e6 / frames >= 1) printf("  %s %.0f", t.first.c_str(), t.second * 1e6 / frames);
         }
-        printf("   peak RSS %.0f MiB, %d warning lines%s%s\n", r.pipe.peakRssKiB / 1024.0, r.pipe.warnings,
-               r.pipe.slow.empty() ? "" : ", first: ", r.pipe.slow.c_str());
+        long peakRssKiB = 0;
+        int warnings = 0;
+        std::string slow;
+        for (const Run* p : pipeRuns) {
+            peakRssKiB = std::max(peakRssKiB, p->peakRssKiB);
+            warnings += p->warnings;
+            if (slow.empty()) slow = p->slow;
+        }
+        printf("   peak RSS %.0f MiB, %d warning lines%s%s\n", peakRssKiB / 1024.0, warnings,
+               slow.empty() ? "" : ", first: ", slow.c_str());
     }
 
     printf("\nThe decoders alone, nothing else running: CPU per frame (us)\n");
@@ -854,27 +954,45 @@
     printf("\nload average of the machine at the end: %s\n", LoadAverage().c_str());
     printf("\nGoals\n");
     for (auto& r : rows) {
-        Stats spread = Percentiles(r.steadyRatios);
-        double ratio = spread.median;
-        double bareFps = r.bareWorkMedianUs > 0 ? 1e6 / r.bareWorkMedianUs : 0;
-        printf("  %9u channels: per-frame CPU while playing %.2f x the bare loop's", r.channels, ratio);
-        if (r.steadyRatios.size() > 1) {
-            printf(" (median of %zu pairs, %.2f to %.2f)", r.steadyRatios.size(),
-                   *std::min_element(r.steadyRatios.begin(), r.steadyRatios.end()), spread.max);
-        }
-        printf(" [whole runs, set-up included: %.2f x]", Percentiles(r.ratios).median);
+        const std::vector<double> ratios = r.Ratios(&Run::steadyPerFrameUs);
+        const Stats spread = Percentiles(ratios);
+        printf("  %9u channels: per-frame CPU while playing", r.channels);
+        if (ratios.empty()) {
+            printf(" not measured");
+        } else {
+            printf(" %.2f x the bare loop's", spread.median);
+            if (ratios.size() > 1) {
+                printf(" (median of %zu pairs, %.2f to %.2f)", ratios.size(),
+                       *std::min_element(ratios.begin(), ratios.end()), spread.max);
+            }
+            printf(" [whole runs, set-up included: %.2f x]", Percentiles(r.Ratios(&Run::cpuPerFrameUs)).median);
+        }
+        if (ratios.size() < r.pairs.size()) {
+            printf(" (no ratio from %zu of %zu pairs)", r.pairs.size() - ratios.size(), r.pairs.size());
+        }
         // With segmentation offload the pipeline hands the kernel far fewer
         // messages than the bare loop's one datagram each; without it (the
         // plain path) matching the bare loop is all there is to ask.
         double goal = plainPath ? 1.1 : 0.6;
-        printf(" (<= %.1f): %s;", goal, Verdict(ratio <= goal));
-        if (bareFps >= fps * 1.1) {
-            printf(" bare loop could do %.0f fps, so %d fps: %.2f fps %s;", bareFps, fps, r.pipe.delivery.fps,
-                   Verdict(r.pipe.delivery.fps >= fps * 0.995));
+        printf(" (<= %.1f): %s;", goal, Verdict(!ratios.empty() && spread.median <= goal));
+        const double bareWorkUs = Percentiles(r.BareTimes(&Run::work)).median;
+        const double bareFps = bareWorkUs > 0 ? 1e6 / bareWorkUs : 0;
+        if (bareFps <= 0) {
+            printf(" bare loop gave no figure (no %d fps goal);", fps);
+        } else if (bareFps >= fps * 1.1) {
+            const std::vector<double> rates = r.PipelineFps();
+            const Stats rate = Percentiles(rates);
+            printf(" bare loop could do %.0f fps, so %d fps: %.2f fps", bareFps, fps, rate.median);
+            if (rates.size() > 1) {
+                printf(" (median of %zu runs, %.2f to %.2f)", rates.size(),
+                       *std::min_element(rates.begin(), rates.end()), rate.max);
+            }
+            printf(" %s;", Verdict(rate.median >= fps * 0.995));
         } else {
             printf(" bare loop could do only %.0f fps (no %d fps goal);", bareFps, fps);
         }
-        printf(" frames byte-exact and in order: %s; every frame once: %s\n", Verdict(r.exact), Verdict(r.every));
+        printf(" frames byte-exact and in order: %s; every frame once: %s\n", Verdict(r.Exact()),
+               Verdict(r.EveryFrameOnce(frames)));
     }
     return 0;
 }
